The wire test's frame sequence is spelled out in several parts of the code that have to agree by hand. The number of universes appears as a constant, as a literal list when the output opens and as a digit in a progress message, while the layout of the frames sits in a long branch of `step`. Changing one of these silently leaves the others wrong. The sequence should be described in one place, with the opened universes, the messages, the end of the run and the rate following from it. Today's frames, texts, order and timing must stay exactly as they are.

The wire test sends a fixed run: four frames that seed universes 1 to 4, a hundred numbered frames on universe 1, and one closing frame. That structure is real, but the code never states it as a whole. A reader has to reconstruct it from three constants, two range checks in `step` and a few literals in `start`.

The literals are the actual problem. `SeedFrames` is 4, yet `start` opens the output with `{1, 2, 3, 4}` and reports "4 universes then %1 frames" with the digit typed into the text. If someone raised `SeedFrames` to 6, `step` would write to universes 5 and 6, which were never opened, and the message would still promise four. Nothing in the compiler or in the running program would point at the mismatch, and for a diagnostic tool a misleading run is worse than none.

`AllFrames` has a similar weakness. It is the sum of the two named counts plus a bare 1 for the closing frame, and `step` gives that closing frame whatever is left over in a final `else`. A new kind of frame therefore needs a new constant, a corrected sum and another branch whose bounds repeat the earlier ones.

I want the run to be a small table in sending order. Each row, a `Part`, holds how many frames it has, whether those frames take the universes in turn or all go to universe 1, and a function that fills a frame from its index within the row. The three rows are then the seeds, the numbered frames and the closing frame, and the order of the table is the order on the wire.

The smaller alternative is to keep the branches and only replace the literals with `SeedFrames`. That fixes the message and the opened universes, but the sum and the chained range checks remain, so the sequence would still be described twice. Building all 105 frames in advance in `start` is another option, but it holds about 53 kB for a run that needs one buffer, and the class already keeps `frame` for reuse. The table costs no memory worth mentioning and leaves the buffer as it is.

The header limits the design as well. `WireTest` has `count` and `frame` as members, and I do not want to alter its declaration for an internal rearrangement. The table and the fill functions can live in the anonymous namespace, and the position in the table can be worked out from `count` on each tick. Walking three rows every 23 ms is negligible, and it avoids a second piece of state that `start` would have to reset.

In `step`, I start with `index` equal to `count` and subtract the length of each row for as long as `index` is not below it. Either the walk stops at a row, with `index` as the position inside it, or it reaches the end of the table, which means the run is complete. The end condition then comes from the table itself and `AllFrames` has no purpose any more. At that moment `count` is exactly the number of frames written, so the summary and the rate can use it directly.

Take `count` equal to 2. Today the first branch applies, the ramp starts at 17 * 2 + 18 = 52, and the frame goes to universe 3. With the table, the first row has four frames, so `index` stays 2, the ramp again starts at 52, and 2 % 4 + 1 gives universe 3. For `count` equal to 50, the present code puts 50 - 4 = 46 in slot 0, zero in slot 1 and sends on universe 1. The walk subtracts 4, stops in the second row at index 46 and produces the same bytes for the same universe.

The boundaries deserve the most care. At `count` 104 the walk subtracts 4 and then 100, because 100 is not below the second row's length, and arrives at the closing row with index 0. At `count` 105 it subtracts the last 1 as well and reaches the end, where today `n >= AllFrames` is true for the first time. With 2438 ms elapsed, the rate is 105 * 1000 / 2438 in both versions, which prints as 43.1.

The buffer is reused from tick to tick, so each fill function has to write all 512 bytes. The two ramp fills do so through a shared loop. The closing frame has to clear the buffer first, because it would otherwise carry the last numbered ramp between its two lit slots. The present code clears with `frame.fill`; `std::fill_n` over the raw bytes does the same, and the comment on `Part` should state this requirement for whoever adds a row.

For the universes I prefer a flag in the row to a number. If a row could name its own universe count, it could again exceed what `start` opens. With a flag, the universe is either 1 or `index % Universes + 1`, which always lies between 1 and `Universes`. `start` fills a vector with 1 up to `Universes` by `std::iota`, and that suits `open`, which expects ascending numbers without repeats.

Two more values belong next to the counts. The timer interval of 23 is a bare number in `start`, so I give it a name. Slot 0 holds the frame number in a single byte, which means that more than 256 numbered frames would start repeating numbers and weaken the check for lost frames. A `static_assert` on `NumberedFrames` records that limit where the count is chosen.

Callers should notice no difference. `start`, `step` and `stop` keep their signatures, and the existing tests call `step` directly, including when the test is idle, a case the early return on a missing output still handles. The messages keep their wording because the universe count now fills a placeholder with the same 4. I keep the check for a finished run ahead of any access to the row, since the end of the table must not be dereferenced.

A test worth having replaces the clock, drives a full run and pins the transitions: universe 4 with a ramp from 69 on the fourth frame, number 0 on the fifth, number 99 on the 104th, and a dark frame with 255 at both ends on the 105th. One further step should give the summary with 105 frames and leave the test not running. That probably needs a listener on an interface where Art-Net can open, so whether it can run on every build machine still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Sends a fixed sequence of 105 DMX frames over Art-Net, one per timer tick, and reports progress
+ * Sends the DMX frames that Parts lists below over Art-Net, one per timer tick, and reports progress
  * as text lines. start opens the output and arms the timer, step sends the frame chosen by the
  * counter and finally reports the rate, and stop ends a run early without that report. An existing
  * output object is what marks a run as active.
@@ -11,15 +11,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace km {
 
 namespace {
 
-constexpr int SeedFrames = 4;
+constexpr int FrameSize = 512;
+constexpr int TickMs = 23;
+constexpr int Universes = 4;
 constexpr int NumberedFrames = 100;
-constexpr int AllFrames = SeedFrames + NumberedFrames + 1;
-constexpr int FrameSize = 512;
+static_assert(NumberedFrames <= 256, "slot 0 holds the frame number in one byte");
+
+void fillRamp(char *bytes, int first)
+{
+    for (int i = 0; i < FrameSize; ++i)
+        bytes[i] = char((first + i) % 256);
+}
+
+// Each universe starts its ramp 17 higher, at 18, 35, 52 and 69, so a listener can tell them
+// apart.
+void fillSeed(char *bytes, int index) { fillRamp(bytes, 17 * index + 18); }
+
+// Slot 0 carries the frame number from 0 to 99, which makes a lost frame visible.
+void fillNumbered(char *bytes, int index)
+{
+    fillRamp(bytes, 0);
+    bytes[0] = char(index);
+    bytes[1] = 0;
+}
+
+// Dark except for the first and last slot, marking both ends of the universe.
+void fillClosing(char *bytes, int)
+{
+    std::fill_n(bytes, FrameSize, '\0');
+    bytes[0] = char(255);
+    bytes[FrameSize - 1] = char(255);
+}
+
+// Consecutive frames that are filled alike. fill gets the frame's index within the part and must
+// write all FrameSize bytes, because the buffer still holds the previous frame.
+struct Part {
+    int frames;
+    bool everyUniverse; // the frames take the universes in turn; otherwise all go to universe 1
+    void (*fill)(char *bytes, int index);
+};
+
+// The whole run, in sending order.
+constexpr Part Parts[] = {
+    {Universes, true, fillSeed},
+    {NumberedFrames, false, fillNumbered},
+    {1, false, fillClosing},
+};
 
 } // namespace
 
@@ -63,7 +107,9 @@
 
     output = std::make_unique<ArtNetOutput>(line, target);
     QString error;
-    if (!output->open({1, 2, 3, 4}, &error)) {
+    std::vector<int> universes(Universes);
+    std::iota(universes.begin(), universes.end(), 1);
+    if (!output->open(universes, &error)) {
         report(QStringLiteral("wire test: nothing to send on. %1").arg(error));
         // Dropping the output lets a later start try again.
         output.reset();
@@ -71,8 +117,10 @@
     }
     count = 0;
     clock.start();
-    report(QStringLiteral("wire test: 4 universes then %1 frames").arg(NumberedFrames));
-    timer.start(23);
+    report(QStringLiteral("wire test: %1 universes then %2 frames")
+               .arg(Universes)
+               .arg(NumberedFrames));
+    timer.start(TickMs);
 }
 
 void WireTest::step()
@@ -81,15 +129,21 @@
         timer.stop();
         return;
     }
-    const int n = count;
+    // Finds the part that the next frame belongs to, and the frame's index within it.
+    const Part *part = std::begin(Parts);
+    int index = count;
+    while (part != std::end(Parts) && index >= part->frames) {
+        index -= part->frames;
+        ++part;
+    }
     // The summary comes one tick after the last frame. With exact ticks that is 106 × 23 = 2438
     // ms, or 43.1 frames per second.
-    if (n >= AllFrames) {
+    if (part == std::end(Parts)) {
         timer.stop();
         const std::int64_t t = elapsedMs();
-        const double rate = t > 0 ? AllFrames * 1000.0 / double(t) : 0.0;
+        const double rate = t > 0 ? count * 1000.0 / double(t) : 0.0;
         report(QStringLiteral("wire test sent: %1 frames in %2 ms (%3/s)")
-                   .arg(AllFrames)
+                   .arg(count)
                    .arg(t)
                    .arg(rate, 0, 'f', 1));
         output->close();
@@ -98,29 +152,8 @@
     }
 
     frame.resize(FrameSize);
-    char *bytes = frame.data();
-    int universe = 1;
-    if (n < SeedFrames) {
-        // Each universe starts its ramp 17 higher, at 18, 35, 52 and 69, so a listener can tell
-        // them apart.
-        for (int i = 0; i < FrameSize; ++i)
-            bytes[i] = char((17 * n + 18 + i) % 256);
-        universe = n + 1;
-    } else if (n < SeedFrames + NumberedFrames) {
-        for (int i = 0; i < FrameSize; ++i)
-            bytes[i] = char(i % 256);
-        // Slot 0 carries the frame number from 0 to 99, which makes a lost frame visible.
-        bytes[0] = char(n - SeedFrames);
-        bytes[1] = 0;
-    } else {
-        // The closing frame is dark except for its first and last slot, marking both ends of the
-        // universe.
-        frame.fill('\0');
-        bytes = frame.data();
-        bytes[0] = char(255);
-        bytes[FrameSize - 1] = char(255);
-    }
-    output->write(universe, frame, true);
+    part->fill(frame.data(), index);
+    output->write(part->everyUniverse ? index % Universes + 1 : 1, frame, true);
     ++count;
 }
 
